When a Max scene uses vrMode 2 and vrIrradianceMapFile names photon files from more than one numbered run, separated by commas, the runs after the first disappear from the field and never join the scene's files. The render then lacks photon data that the scene asks for. Every named run should be found and kept, and a named path without files should stay listed.

In max, the vrIrradianceMapFile text is cut at the first comma, and photonFiles receives that first path alone. In mode 2 it returns the files of the numbered run that the path belongs to. If it finds any, the joined result replaces the whole field, and the same list goes to appendFiles. A second path is therefore not merely ignored: the text that named it is overwritten. The field is itself a comma-separated list after this step, so a value with several paths is a natural input.

Suppose mode 2 has the field "D:\gi\hall_001.vrmap,D:\gi\yard_001.vrmap", and hall_001, hall_002 and yard_001 exist in that folder. Today the field becomes the two hall files, and rfile gains only those two. With the new behaviour the field lists both hall files and then yard_001, and rfile gains all three. If yard_001 and its whole run are absent, today the field still becomes the two hall files, with no trace of the yard. Afterwards it keeps the yard_001 path behind them, while rfile receives only the hall files.

I keep the missing path in the field on purpose. ParameterModel::prepare is documented to refuse a row whose photon file isn't there, and dropping the name would hide the problem from it. Whether that test looks at every path in the field still has to be checked. A path that isn't on disk must not go to rfile, because it could never be uploaded. That is why the new helper photonsOf returns the list for the field and fills the list of existing files separately. When nothing at all is found, the field keeps its text exactly, as it does now. Splitting the text and concatenating the results directly in max would be shorter, but it would lose that distinction and repeat files when two paths belong to one run.

Mode 7 stays with the first path. The alone parameter of photonFiles is meant for a mode that reads one file, so accepting more there would change what the mode means. The step may also run again on its own output, where the field lists each file of a run. A path that is already in the result is skipped, so a long run normally doesn't cause one folder listing per file, and files that come back twice are added once. Empty parts between commas are skipped too, which means that a leading comma in mode 2 no longer prevents the lookup of the path behind it.

A test should pin down two runs in mode 2, with the order of the field and the contents of rfile, and a second call that leaves both unchanged. It should also cover two paths from one run without duplicates, one existing run beside a missing one, and two paths in mode 7, where only the first counts. A field whose files are all absent should keep its text and leave rfile alone.

@@ -64,6 +64,30 @@
         result.insert(QLatin1String(key), layer.value(QLatin1String(key)));
     if (layer.contains(QLatin1String("keyFrames")))
         result.insert(QStringLiteral("keyFrames"), layer.value(QLatin1String("keyFrames")));
+    return result;
+}
+
+// The paths that a comma-separated photon field stands for, each once: the files of every named run, or the name
+// itself where none of its files exist. files receives those that are there. alone: only the first path, as one file.
+QStringList photonsOf(const QString &text, bool alone, QStringList *files)
+{
+    const QStringList names =
+        alone ? QStringList{text.section(QLatin1Char(','), 0, 0)} : text.split(QLatin1Char(','));
+    QStringList result;
+    for (const QString &name : names) {
+        const QString path = name.trimmed();
+        if (path.isEmpty() || result.contains(path)) // its run is listed already
+            continue;
+        const QStringList run = ParameterModel::photonFiles(path, alone);
+        if (run.isEmpty())
+            result.append(path);
+        for (const QString &file : run) {
+            if (files->contains(file))
+                continue;
+            files->append(file);
+            result.append(file);
+        }
+    }
     return result;
 }
 
@@ -158,17 +182,16 @@
         model.insert(QStringLiteral("giHeight"), model.value(QLatin1String("height")));
     if (!model.contains(QLatin1String("giStep")))
         model.insert(QStringLiteral("giStep"), 1);
-    // Only the first comma-separated path is looked at.
-    const QString first =
-        model.value(QLatin1String("vrIrradianceMapFile")).toString().section(QLatin1Char(','), 0, 0).trimmed();
-    // Mode 7 takes only the named file, while mode 2 takes every file of its numbered run. When
-    // none exist the field keeps its text, and rfile is unchanged because appendFiles returns the
-    // fragment as it was for an empty list.
-    if ((mode == 2 || mode == 7) && !first.isEmpty()) {
-        const QStringList files = ParameterModel::photonFiles(first, mode == 7);
-        if (!files.isEmpty())
-            model.insert(QStringLiteral("vrIrradianceMapFile"), files.join(QLatin1Char(',')));
-        *rfile = ParameterModel::appendFiles(*rfile, files);
+    // Mode 7 takes only the first named file, while mode 2 takes the numbered run of every named
+    // one. When none exist the field keeps its text and rfile is unchanged.
+    if (mode == 2 || mode == 7) {
+        QStringList files;
+        const QStringList photons =
+            photonsOf(model.value(QLatin1String("vrIrradianceMapFile")).toString(), mode == 7, &files);
+        if (!files.isEmpty()) {
+            model.insert(QStringLiteral("vrIrradianceMapFile"), photons.join(QLatin1Char(',')));
+            *rfile = ParameterModel::appendFiles(*rfile, files);
+        }
     }
     rdata->insert(Model, model);
 }
